Some operations on the data set leave traces when they are refused or abandoned. A refused Post can leave an extra row or a half-written one. SetFilter with an invalid text still replaces the filter text, and a post refused during a filter change leaves the new filter recorded over the old view. A refused packet leaves its columns as fields on a set that had none, and CreateDataSet during an edit keeps the unsaved values for a later edit. In these cases the previous rows, filter and fields should remain, and abandoned values should be gone, so that callers can handle the error and carry on.

I start with Post, because that is where a refusal does the most damage. For an insert, it raises m_rowCount, sets m_s.rows and grows offsets, floats and blobs before it calls setRowFromBuffer. That function can still throw, because it asks appendRowSpace for room for the row's text. If the request is refused, the exception leaves Post with the row already counted, while the state is still dsInsert and the buffer is still pending.

Take a set with 10 rows and an insert whose text finds no room. Under the present lines m_rowCount is 11 after the exception. A second Post counts another row and makes it 12. If the user then cancels, those rows remain in storage without their texts, and the next rebuild of the order will probably bring them into the list. With the new lines m_rowCount is still 10 after both attempts.

An edited row has a related problem. The loop in setRowFromBuffer writes reals, blobs and same-length texts as it meets them, and only afterwards asks for room if some text changed its length. Suppose an edit sets a real from 1.0 to 2.5 and also lengthens a text. If the room is refused, the stored real is already 2.5 while the text is still the old one. Cancel then drops the buffer, but the half-written row stays.

The cure is to put the step that can be refused before the writes. setRowFromBuffer first finds out whether any text changes its byte length. If one does, it obtains the space, writes the row's text there, and only then stores the reals and blobs. If none does, no space is needed and the texts are overwritten in place. Either way, a refusal by appendRowSpace comes before any stored value of the row has changed.

For an insert, I let row equal to m_rowCount mean a new row, and the function adds that row itself. It grows the three cell vectors first, and raises m_rowCount and m_s.rows only at the very end. If the text is refused in between, the vectors hold zeroed cells beyond the last counted row, and the next insert resizes to the same length and uses them. I prefer this to a try block in Post that shrinks everything again, because a rollback would have to undo each step and would still not cover the half-written edited row.

I want to keep the cheap path for a tick, where a single-character text is replaced by another of the same length. Today asciiInto spares it an allocation. I wrap that conversion in a small local class that falls back to toUtf8 for long or non-ASCII text, so the length check and the in-place write share one conversion rule. A tick now converts its character twice, which is negligible beside the allocation that is still avoided.

The length comparison also works for the new row. Its offsets start as zeros, so each of its cells has length 0. If every text of the inserted row is empty, nothing is resized and no space is requested, and the zero offsets describe empty cells correctly. If any text is non-empty, the row takes the same path as a lengthened edit, and its old length of 0 adds nothing to garbage.

The filter has the same kind of fault. SetFilter stores the text first and then, if filtering is on, calls SetFiltered(true), which parses it and may throw. With the filter UF = 'SP' in force, setting UF = SP without quotes throws the "filtro inválido" message, yet m_filter already holds the bad text while m_filterValue is still SP. Setting the same bad text again even returns quietly, because it equals m_filter. With the new lines the text stays UF = 'SP', and the second attempt throws like the first.

SetFiltered has a second hole. It writes m_filterSlot, m_filterValue and m_filtered, and only then calls ensureBrowseForMove, which posts a pending edit. BeforePost may throw to keep that edit going. In that case the set claims to be filtered by the new value while the view has not been rebuilt. I move the post before those assignments, so a refused post leaves the earlier filter and the earlier view in agreement, and the edit is still open.

Both functions need the parsing, and SetFilter needs it before the text is stored. I therefore move it into a local function that takes the data set and the text, returns the field and the value bytes, and throws the same message as today. The alternative was to store the text and restore it in a catch block. That would also restore it when a control throws during the final notification, by which time the new filter is really in force, so checking first is more honest.

The new order has one side effect. A pending edit is now posted while the old filter still applies, so that Post may send evChanged where it used to send evRecord, or the other way round. The rebuild that follows gives the same rows and sends evChanged in either case, so the final view is unaffected. An invalid filter is still rejected before any pending edit is posted.

SetData has its own case. When the set has no fields, it defines them from the packet's columns before the rows are read. If a row then turns out to be malformed, the exception leaves those fields in place. Suppose a refused packet had the single column A and the next, correct packet has only B. Today the second is refused as well, because field A is missing from it. With the new lines the fields are removed when the packet is refused, so the packet with B loads. Fields that existed before the call are left alone.

CreateDataSet is the last case. It resets the rows and goes to dsBrowse, but it does not call dropBuffer. If it runs during an edit, the changed values stay marked, and a later Edit probably reuses the buffer when the number of fields is the same. The new edit would then start with a value typed for a row that no longer exists, and posting would store it. Calling dropBuffer once the fields have been checked discards it. When no edit is pending, the call clears nothing of value.

A test can pin down most of this cheaply. It should set an invalid filter while filtering and check Filter() and the rows, then do it twice and expect two exceptions. It should refuse a post through BeforePost during SetFiltered and SetFilter, and check that the old filter and view survive. It should load a truncated packet into a set without fields and expect FieldCount() to be 0, and it should call CreateDataSet during an edit, load rows and check that Edit shows the stored value. The refusal for lack of text room needs gigabytes of text, so I would cover that path indirectly, with ordinary posts that mix a lengthened text, a same-length text, a real and a blob, plus an insert whose texts are all empty.

@@ -69,6 +69,28 @@
 [[noreturn]] void packetError(const QString &why)
 {
     throw Exception(QStringLiteral("Pacote de dados recusado: %1.").arg(why));
+}
+
+// A parsed filter: the text field, and the bytes its cell must equal.
+struct FilterTerm {
+    const TField *field = nullptr;
+    QByteArray value;
+};
+
+// Reads FIELD = 'value', with '' standing for a quote inside the value. Throws for any other form,
+// and for a field that is absent, calculated or not text.
+FilterTerm parseFilter(const TClientDataSet &ds, const QString &text)
+{
+    const QString t = text.trimmed();
+    const int eq = t.indexOf(QLatin1Char('='));
+    const QString name = eq < 0 ? QString() : t.left(eq).trimmed();
+    QString rhs = eq < 0 ? QString() : t.mid(eq + 1).trimmed();
+    const TField *f = name.isEmpty() ? nullptr : ds.FindField(name);
+    if (!f || !f->IsText() || f->Calculated || rhs.size() < 2 || !rhs.startsWith(QLatin1Char('\'')) ||
+        !rhs.endsWith(QLatin1Char('\'')))
+        throw Exception(QStringLiteral("%1: filtro inválido: %2").arg(ds.Name, text));
+    rhs = rhs.mid(1, rhs.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return {f, rhs.toUtf8()};
 }
 
 // Counts the characters after the first dot: "0.00" gives 4-1-1 = 2, and "#,##0" gives 0.
@@ -473,11 +495,13 @@
     m_s.garbage = 0;
 }
 
-// Opens an empty set with the fields already defined, with no current row.
+// Opens an empty set with the fields already defined, with no current row. The values of a pending
+// edit or insert are discarded, so that no later edit finds them.
 void TClientDataSet::CreateDataSet()
 {
     if (m_fields.empty())
         throw Exception(QStringLiteral("%1: não há campos definidos").arg(Name));
+    dropBuffer();
     m_s = Storage{};
     m_rowCount = 0;
     m_order.clear();
@@ -585,14 +609,20 @@
 
 // A set without fields takes its fields from the packet's columns. Otherwise each stored field
 // must be among the columns with a fitting type, and extra columns are ignored. The rows are built
-// in a local store, and the current rows are replaced only after every row has been read.
+// in a local store, and the current rows are replaced only after every row has been read. Fields
+// taken from a packet that is then refused are removed again.
 void TClientDataSet::SetData(const TDataPacket &packet)
 {
     auto fail = [](const QString &why) { packetError(why); };
+    const bool definesFields = m_fields.empty();
+    auto undoFields = [this, definesFields] {
+        if (definesFields && !m_fields.empty())
+            ClearFields();
+    };
     try {
         wire::PacketReader in(packet);
         const std::vector<wire::PacketField> &cols = in.fields();
-        if (m_fields.empty()) {
+        if (definesFields) {
             if (Active())
                 Close();
             for (const auto &c : cols)
@@ -695,7 +725,11 @@
         m_s = std::move(st);
         m_rowCount = int(row);
     } catch (const wire::DecodeError &e) {
+        undoFields();
         fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        undoFields();
+        throw;
     }
     // After a load, the cursor is on the first row in key order, if there is one.
     rebuildOrder();
@@ -928,49 +962,83 @@
     }
     return true;
 }
+
+// UTF-8 of any text. A short ASCII one, such as a tick, is converted without allocating.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString &s) : m_size(s.size())
+    {
+        if (!asciiInto(s, m_small)) {
+            m_long = s.toUtf8();
+            m_size = m_long.size();
+        }
+    }
+    const char *data() const { return m_long.isEmpty() ? m_small : m_long.constData(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    char m_small[64];
+    QByteArray m_long;
+    qsizetype m_size;
+};
 } // namespace
 
-// A text cell whose byte length stays the same is overwritten in place, and reals and blobs are
-// written directly. Any length change moves the whole row's text to the end. For cells "AB" and
+// The row number m_rowCount stands for a new row, which is added here. Room for the text is
+// obtained before any value is stored, so a refusal leaves the rows with the values they had. If no
+// text changes its byte length, the cells are overwritten in place. Any length change moves the
+// whole row's text to the end. For cells "AB" and
 // "XYZ" at offsets 10, 12 and 15, changing "AB" to "ABC" appends 6 bytes, and the old 5 become
 // garbage.
 void TClientDataSet::setRowFromBuffer(int row)
 {
     const size_t stride = size_t(m_textCount) + 1;
+    const bool added = row == m_rowCount;
+    if (added) {
+        // These cells belong to no row until the count is raised, after everything is stored.
+        m_s.offsets.resize(size_t(row + 1) * stride, 0);
+        m_s.floats.resize(size_t(row + 1) * size_t(m_floatCount), 0.0);
+        m_s.blobs.resize(size_t(row + 1) * size_t(m_blobCount));
+    }
     bool resized = false;
     for (int d : m_dirtyList) {
-        const TField *f = m_fields[size_t(d)].get();
-        const size_t i = size_t(d);
-        if (f->Calculated)
+        const TField &f = *m_fields[size_t(d)];
+        if (f.Calculated || !f.IsText())
             continue;
-        if (f->IsText()) {
-            // A cell that keeps its length (a tick) is rewritten where it is.
-            const QString v = m_buffer[i].toString();
-            const quint32 *off = &m_s.offsets[size_t(row) * stride + size_t(f->m_slot)];
-            char small[64];
-            if (asciiInto(v, small)) {
-                // For ASCII, the character count equals the byte count.
-                if (qsizetype(off[1] - off[0]) == v.size()) {
-                    if (!v.isEmpty())
-                        std::memcpy(m_s.text.data() + off[0], small, size_t(v.size()));
-                    continue;
-                }
-            } else {
-                const QByteArray u = v.toUtf8();
-                if (qsizetype(off[1] - off[0]) == u.size()) {
-                    std::memcpy(m_s.text.data() + off[0], u.constData(), size_t(u.size()));
-                    continue;
-                }
-            }
+        if (Utf8Text(m_buffer[size_t(d)].toString()).size() != textView(row, f.m_slot).size()) {
             resized = true;
-        } else if (f->DataType == ftFloat) {
-            m_s.floats[size_t(row) * size_t(m_floatCount) + size_t(f->m_slot)] = m_buffer[i].toDouble();
-        } else {
-            m_s.blobs[size_t(row) * size_t(m_blobCount) + size_t(f->m_slot)] = m_buffer[i].toByteArray();
-        }
-    }
-    if (!resized)
-        return;
+            break;
+        }
+    }
+    // The reals, the blobs and the count of an added row: run once the text is in its place.
+    auto storeOthers = [&] {
+        for (int d : m_dirtyList) {
+            const TField &f = *m_fields[size_t(d)];
+            if (f.Calculated || f.IsText())
+                continue;
+            if (f.DataType == ftFloat)
+                m_s.floats[size_t(row) * size_t(m_floatCount) + size_t(f.m_slot)] = m_buffer[size_t(d)].toDouble();
+            else
+                m_s.blobs[size_t(row) * size_t(m_blobCount) + size_t(f.m_slot)] = m_buffer[size_t(d)].toByteArray();
+        }
+        if (added) {
+            m_rowCount = row + 1;
+            m_s.rows = m_rowCount;
+        }
+    };
+    if (!resized) {
+        // Cells that keep their length (a tick) are rewritten where they are.
+        for (int d : m_dirtyList) {
+            const TField &f = *m_fields[size_t(d)];
+            if (f.Calculated || !f.IsText())
+                continue;
+            const Utf8Text v(m_buffer[size_t(d)].toString());
+            const quint32 start = m_s.offsets[size_t(row) * stride + size_t(f.m_slot)];
+            if (v.size())
+                std::memcpy(m_s.text.data() + start, v.data(), size_t(v.size()));
+        }
+        storeOthers();
+        return;
+    }
     // The row is written anew at the end of the arena; its old bytes are left behind.
     std::vector<QByteArray> fresh(static_cast<size_t>(m_textCount));
     std::vector<char> isFresh(size_t(m_textCount), 0);
@@ -997,10 +1065,12 @@
     }
     off[m_textCount] = pos;
     m_s.garbage += oldLength;
-}
-
-// BeforePost may throw to keep the edit going. An inserted row is appended physically, starting
-// with empty cells at the arena's end, and is always reordered. An edited row is reordered only
+    storeOthers();
+}
+
+// BeforePost may throw to keep the edit going. If the row's text finds no room, the edit also goes
+// on, with no row added or altered. An inserted row is appended physically and is always
+// reordered. An edited row is reordered only
 // when its key bytes really changed. It is refiltered only when it no longer matches. Rebuilding
 // the view keeps the cursor on the row if it is still in view.
 void TClientDataSet::Post()
@@ -1009,18 +1079,9 @@
         return;
     if (BeforePost)
         BeforePost(*this);
-    int row;
+    // An inserted row gets the number after the last one, and setRowFromBuffer adds it.
     const bool inserted = m_state == dsInsert;
-    if (inserted) {
-        row = m_rowCount++;
-        m_s.rows = m_rowCount;
-        const quint32 end = quint32(m_s.text.size());
-        m_s.offsets.resize(size_t(m_rowCount) * (size_t(m_textCount) + 1), end);
-        m_s.floats.resize(size_t(m_rowCount) * size_t(m_floatCount), 0.0);
-        m_s.blobs.resize(size_t(m_rowCount) * size_t(m_blobCount));
-    } else {
-        row = CurrentRow();
-    }
+    const int row = inserted ? m_rowCount : CurrentRow();
     // Only a change of the key's or the filter's field can move the row.
     auto setsSlot = [this](int slot) {
         for (int d : m_dirtyList) {
@@ -1102,38 +1163,39 @@
     notify(evChanged);
 }
 
-// The new text is only stored unless filtering is on.
+// The new text is only stored unless filtering is on. With filtering on, an invalid text or a
+// pending change that cannot be posted throws, and the old text stays.
 void TClientDataSet::SetFilter(const QString &text)
 {
     if (text == m_filter)
         return;
+    if (m_filtered) {
+        parseFilter(*this, text);
+        if (Active())
+            ensureBrowseForMove();
+    }
     m_filter = text;
     if (m_filtered)
         SetFiltered(true);
 }
 
 // "UF = 'SP'" selects rows whose UF is SP, and "F = 'A''B'" matches A'B. An invalid filter throws
-// before anything changes. Turning filtering on or off on a closed set only records it.
+// before anything changes. A pending change is posted under the old filter, which stays in force if
+// the post throws. Turning filtering on or off on a closed set only records it.
 void TClientDataSet::SetFiltered(bool on)
 {
+    FilterTerm term;
+    if (on)
+        term = parseFilter(*this, m_filter);
+    if (Active())
+        ensureBrowseForMove();
     if (on) {
-        // FIELD = 'value', with '' standing for a quote inside the value.
-        const QString t = m_filter.trimmed();
-        const int eq = t.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : t.left(eq).trimmed();
-        QString rhs = eq < 0 ? QString() : t.mid(eq + 1).trimmed();
-        TField *f = name.isEmpty() ? nullptr : FindField(name);
-        if (!f || !f->IsText() || f->Calculated || rhs.size() < 2 || !rhs.startsWith(QLatin1Char('\'')) ||
-            !rhs.endsWith(QLatin1Char('\'')))
-            throw Exception(QStringLiteral("%1: filtro inválido: %2").arg(Name, m_filter));
-        rhs = rhs.mid(1, rhs.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        m_filterSlot = f->m_slot;
-        m_filterValue = rhs.toUtf8();
+        m_filterSlot = term.field->m_slot;
+        m_filterValue = term.value;
     }
     m_filtered = on;
     if (!Active())
         return;
-    ensureBrowseForMove();
     rebuildView(-1);
     notify(evChanged);
 }
